RecordToAck can print a time for something other than the record path. Work left over from start-up, such as filling the text view and painting, falls into the first timed Ack. The temporary directory, the setup files and the pseudo-terminal are used without a check, and a failed frame write ends the run without an error. An Ack also arrives for a record that only reached the spool. I want start-up work kept out of the Ack times, and a run reported as an error when its set-up fails or its acknowledged records are missing from the log file. Otherwise the figures cannot be trusted.

The benchmark exists to give one number, the time from the end of a LogRecord frame to its Ack, with a log file of known length behind it. That number only means something if the file really has that length, if the record really goes into that file, and if nothing else is done while the clock runs. The present code assumes all three and checks none of them, so it can print a plausible time for a different situation.

The first problem affects even a run in which everything works. records.StartLogFile() makes the log file current, and the data frame follows its store from the event loop, not at once. The code after StartLogFile goes straight on to opening the pseudo-terminal, so the pending text refresh, the chart, the first painting of the window and possibly a CHKS write are still queued. Waiting for the Ack has to process events, because the port delivers its bytes through the event loop. The first timed record therefore pays for start-up.

That cost does not vanish in the average. With invented figures, suppose each Ack takes 4 ms, the queued start-up work takes 120 ms, and a run has 60 records. The present code then gives (60 * 4 + 120) / 60, which is 6 ms. With the start-up work done beforehand, the same run gives 4 ms. The error also grows with the number of preloaded lines, because the text view has more to fill, so it distorts the very comparison the benchmark is there to make.

The remedy is to do the pending work right after StartLogFile: FlushChecksum, FlushRefresh, and then the event loop. These are the same three steps that the loop already performs after each Ack. I use the processEvents overload with a time limit here, because it keeps going until no events are left or a second has passed, whereas the plain call makes a single pass. Showing a window can trigger further events, and outside the timed part a longer wait costs nothing.

An alternative would be to discard the first iteration's time. With manual timing, every iteration of the range-for loop is expected to report a time, so I would have to run an extra record outside the loop and shift the counting. That would also add a line to the log file before the measurement starts. Finishing the start-up work is simpler and leaves the records that are sent exactly as they are.

The second problem is set-up that fails silently. If ZA_BENCH_DIR names a folder that does not exist, QTemporaryDir is invalid and its filePath gives an empty name. The log file is then never written, and the rest of the function works with empty paths. The handler probably ends up with some other file name, but in any case the 750 or 8,760 lines are not there. An isValid check directly after the directory is constructed stops this, and its message carries the base path and Qt's own error text.

The preloaded log file and the optional large settings file have the same weakness. Both are opened and written with every return value ignored, so a full disk leaves a short file and a run that claims to have a full one. I put the open, the write and a flush into one small helper, WriteSetupFile, and let both places use it. The flush matters because QFile buffers its output: a write can report success while the data still fails to reach the file.

For the settings file, this means building the content in memory instead of writing it line by line. The bytes stay the same. One NOTE line is 5 + 90 + 2 = 97 bytes, so a value of 1 for ZA_BENCH_INI_MB gives 10,810 lines after the 9-byte section header, or 1,048,579 bytes, both before and after. The extra memory is about the size of the file and is released before the settings object is constructed.

Once start-up has settled, I also compare the store's LineCount with preloaded. A log file can be written correctly and still not be the one the handler loads, for example if the name built from the settings no longer matches LOG.LOG. Checking this after the event loop has run means the test does not depend on whether any part of the loading is deferred. It gives a clear message before any record is timed.

For the pseudo-terminal, the results of posix_openpt, grantpt, unlockpt and the two termios calls are currently dropped. If posix_openpt returns -1, the code goes on to ask for the slave name of an invalid descriptor, and any later complaint would be about a device name and not the real cause. I join the calls into one condition, close the descriptor if it was obtained, and report that no raw pseudo-terminal is available. The slave name is read only after that succeeds, and nothing reads it earlier.

Inside the loop, a short or failed write to the master just breaks. The library is never told, so depending on how it is built it may abort on its own check or report an average over fewer records than it asked for. Calling SkipWithError before the break turns this into an ordinary benchmark error with a cause.

The third problem is the subtlest. The program acknowledges a record whose log file cannot be written, provided the line is safe in the spool, because a counter without an Ack would keep sending it. That is right for the program, but here it means an Ack does not prove the safe rewrite took place. After the loop I therefore read the log file back with ReadFileLines and expect preloaded + n lines. With 750 preloaded lines and 60 records that is 810. If the disk fills before the first record and every line goes to the spool, the file still has 750 lines: the present code prints the time of the spool path, while the new check reports an error.

I considered asking the spool whether it is empty. That would catch spooled lines, but not a line rejected as invalid or lost altogether. Counting what is on the disk covers all of those outcomes with one condition. For the count to be right, n must mean records fully handled, so it is incremented at the end of the iteration. The time stamps are unaffected, since the frame is built from n before the increment in either position. The after_ack_ms average also divides by records that actually contributed to it.

The read-back runs only when n equals state.max_iterations, that is, when the loop has run to its end. A run that stopped early already carries its own error, and a second message about missing lines would only hide the cause. The read-back happens outside the timed section, so it does not touch the reported time. To try the checks, I would point ZA_BENCH_DIR at a folder that does not exist and expect an error instead of a time, then run normally and expect both file sizes to report times without errors.

@@ -33,12 +33,24 @@
 using zb::THandlers;
 using zb::TSilentBoxes;
 
+// Writes a whole set-up file; false when any of it could not be written. The
+// flush is part of the check: QFile buffers, so a full disk may show only there.
+bool WriteSetupFile(const QString& name, const QByteArray& content) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 void RecordToAck(benchmark::State& state) {
     const int preloaded = int(state.range(0));
     // ZA_BENCH_DIR picks the file system (e.g. /dev/shm to leave the disk's
     // flush time out and see the program's own share).
     const QString base = qEnvironmentVariableIsEmpty("ZA_BENCH_DIR") ? QDir::tempPath() : qEnvironmentVariable("ZA_BENCH_DIR");
     QTemporaryDir dir(base + "/zabench-XXXXXX");
+    if (!dir.isValid()) {
+        const QString cause = "no temporary directory in " + base + ": " + dir.errorString();
+        state.SkipWithError(cause.toStdString().c_str());
+        return;
+    }
     za::TFixedClock clock(QDateTime(QDate(2011, 12, 31), QTime(12, 0)));
     TSilentBoxes boxes;
     za::TEventLog log(&boxes, &clock);
@@ -46,11 +58,12 @@
     // ZA_BENCH_INI_MB: a settings file of that size (a long hand-made section),
     // to see that the Ack does not wait for settings-file work.
     if (const int mb = qEnvironmentVariableIntValue("ZA_BENCH_INI_MB"); mb > 0) {
-        QFile big(dir.filePath("zentrellapp.ini"));
-        big.open(QIODevice::WriteOnly);
-        big.write("[NOTES]\r\n");
         const QByteArray line = "NOTE=" + QByteArray(90, 'x') + "\r\n";
-        for (qint64 i = 0; i < qint64(mb) * 1024 * 1024 / line.size(); ++i) big.write(line);
+        const QByteArray notes = "[NOTES]\r\n" + line.repeated(qint64(mb) * 1024 * 1024 / line.size());
+        if (!WriteSetupFile(dir.filePath("zentrellapp.ini"), notes)) {
+            state.SkipWithError("the large settings file could not be written");
+            return;
+        }
     }
     za::TIniFile ini(dir.filePath("zentrellapp.ini"));
     za::TLogData data(&log);
@@ -64,10 +77,10 @@
                     .toLatin1();
     }
     const QString logName = dir.filePath("LOG.LOG");
-    QFile f(logName);
-    f.open(QIODevice::WriteOnly);
-    f.write(file);
-    f.close();
+    if (!WriteSetupFile(logName, file)) {
+        state.SkipWithError("the preloaded log file could not be written");
+        return;
+    }
 
     za::TDataFrame frame(nullptr, data.Store(), &log, &clock);
     frame.resize(1280, 800);
@@ -79,15 +92,30 @@
     za::TSpool spool(dir.filePath("zentrellapp.spool"));
     za::TRecordHandler records(log, ini, data.Store(), spool, clock, rs);
     records.StartLogFile();
+    // Showing the window and loading the log file leave work in the event loop:
+    // the text view, the chart, the first painting, perhaps a CHKS write. It is
+    // done here, or the first Ack would be charged with it.
+    records.FlushChecksum();
+    frame.FlushRefresh();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    if (data.Store().LineCount() != preloaded) {
+        state.SkipWithError("the preloaded log file is not the one in use");
+        return;
+    }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
+    termios tio{};
+    bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 && tcgetattr(master, &tio) == 0;
+    if (ready) {
+        cfmakeraw(&tio);
+        ready = tcsetattr(master, TCSANOW, &tio) == 0;
+    }
+    if (!ready) {
+        if (master >= 0) ::close(master);
+        state.SkipWithError("no raw pseudo-terminal available");
+        return;
+    }
     const QString slave = QString::fromLatin1(ptsname(master));
-    termios tio{};
-    tcgetattr(master, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(master, TCSANOW, &tio);
 
     za::TComPort port;
     port.DeviceOverride = slave;
@@ -108,9 +136,11 @@
     for (auto _ : state) {
         // A time stamp in December that no preloaded line has.
         const QByteArray frameBytes = RecordFrame(n % 24, 1 + n / 24 % 28, 12, 2012 + n / 672, n % 50, 1, 2);
-        ++n;
         QElapsedTimer t;
-        if (::write(master, frameBytes.constData(), frameBytes.size()) != frameBytes.size()) break;
+        if (::write(master, frameBytes.constData(), frameBytes.size()) != frameBytes.size()) {
+            state.SkipWithError("the frame could not be written to the pseudo-terminal");
+            break;
+        }
         t.start();
         uint8_t ack[5];
         int got = 0;
@@ -137,6 +167,15 @@
         frame.FlushRefresh();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         afterAckMs += double(after.nsecsElapsed()) / 1e6;
+        ++n;   // only records that were answered and followed up
+    }
+    // An Ack alone does not show that the log file was rewritten: a line that
+    // went to the spool is acknowledged too. So the file itself must hold every
+    // record; a run that stopped early has reported its own error.
+    if (n == state.max_iterations) {
+        QList<QByteArray> stored;
+        if (!za::TLogStore::ReadFileLines(logName, stored) || stored.size() != preloaded + n)
+            state.SkipWithError("the log file does not hold every acknowledged record");
     }
     state.counters["after_ack_ms"] = benchmark::Counter(afterAckMs / std::max(1, n));
     port.SetOpen(false);
